Some footing subdivisions are not cut properly. A circle needs sectors times chords to be a multiple of 4, and a rectangle needs `alongAtMost` to be at least `across`. Support circles of any three or more chords, and rectangles whose `across` exceeds `alongAtMost`, keeping today's cells identical.

Two places quietly assume something about the counts in `FootingSubdivision`. `unitCircleStep` computes `quarter = steps / 4` in integers, so when `steps` is not a multiple of 4 the quadrants are cut short and their points land at the wrong angles. Below 4 steps `quarter` is zero and the remainder divides by zero. In `rectangleCellCounts`, `std::clamp` gets `across` as its lower bound and `alongAtMost` as its upper one. If `across` is the larger, the precondition of `std::clamp` is broken and the behaviour is undefined. That is easy to reach: the default `alongAtMost` is 24, so asking only for 30 cells across is enough.

For the circle I take the quadrant from `4 * step / steps` and keep `4 * step % steps` as the position within it, so the quarter turn itself is never rounded to whole steps. I could instead round `steps` up to a multiple of 4, but then the caller would not get the polygon asked for. Calling `elementary::sin` on the full angle would lose the exact mirroring that the first-quadrant construction gives. For the rectangle, the upper bound becomes the larger of `across` and `alongAtMost`, so the longer side never gets fewer cells than the shorter.

With 18 steps, step 4 should lie at 80 degrees. At present `quarter` is 4, so that step falls into case 1 with a sine of 0 and a cosine of about 0.985, which puts the point on the Y axis. With the new arithmetic it stays in the first quadrant with a sine of about 0.985 and a cosine of about 0.174. For a square with `across` 30 and `alongAtMost` 24, the clamp bounds are 30 and 24 today. They become 30 and 30, which gives 30 cells each way.

Existing subdivisions must keep their bits. When `steps` is a multiple of 4, the new `within` is four times the old one while the factor drops from 2 pi to pi / 2. The products differ only by exact powers of two, so the sine arguments are identical. A test should pin that down for 64 steps, check that an 18-step outline closes and has the area of the regular polygon, and check the 30-by-30 count. The comment on `FootingSubdivision` still asks for a multiple of 4, which is then merely stricter than necessary.

@@ -35,9 +35,11 @@
                                                 const FootingSubdivision& subdivision) {
   const double shorter = std::min(area.xLength, area.yLength);
   const double longer = std::max(area.xLength, area.yLength);
-  const auto along = static_cast<std::int32_t>(std::clamp(
-      std::round(subdivision.across * longer / shorter), static_cast<double>(subdivision.across),
-      static_cast<double>(subdivision.alongAtMost)));
+  // The longer side takes no fewer cells than the shorter, even where alongAtMost is below across.
+  const double fewest = subdivision.across;
+  const double most = std::max(subdivision.across, subdivision.alongAtMost);
+  const auto along = static_cast<std::int32_t>(
+      std::clamp(std::round(subdivision.across * longer / shorter), fewest, most));
   if (area.xLength >= area.yLength) return {along, subdivision.across};
   return {subdivision.across, along};
 }
@@ -68,15 +70,14 @@
   return cells;
 }
 
-// The point at angle 2 pi step / steps on the unit circle, `steps` a multiple of 4: the sines
-// of the first quadrant, placed in the others by symmetry, so that the circle is exactly
-// symmetric and the same on every platform.
+// The point at angle 2 pi step / steps on the unit circle: the sines of the first quadrant,
+// placed in the others by symmetry, so that points mirrored in an axis are so exactly, and the
+// same on every platform. The point lies within / steps of a quarter turn into its quadrant.
 PlanVertex unitCircleStep(std::int32_t step, std::int32_t steps) {
-  const std::int32_t quarter = steps / 4;
-  const std::int32_t within = step % quarter;
-  const double sine = elementary::sin(2.0 * std::numbers::pi * within / steps);
-  const double cosine = elementary::sin(2.0 * std::numbers::pi * (quarter - within) / steps);
-  switch (step / quarter % 4) {
+  const std::int32_t within = 4 * step % steps;
+  const double sine = elementary::sin(0.5 * std::numbers::pi * within / steps);
+  const double cosine = elementary::sin(0.5 * std::numbers::pi * (steps - within) / steps);
+  switch (4 * step / steps % 4) {
     case 1:
       return {-sine, cosine};
     case 2:
